When a HEIF picture is converted, its EXIF block and raw colour profile are handed on to ImageMagick, but an XMP packet in the same file is silently dropped. Titles, ratings, keywords and edit notes that people keep there are lost from the output. The packet of the primary image should be handed over as one more profile file, listed after the existing ones. Where it gives a tiff:Orientation, as an attribute or as a simple element, that value must become top-left, as for EXIF, so that viewers do not turn the already upright output again. What readHeifMetadata returns must stay the same.

The present writeHeifProfiles calls readHeifMetadata, writes exif.app1 when there is an EXIF block and profile.icc when there is a raw colour profile, and then returns true. Nothing on that path asks libheif for XMP. A photo whose title or rating lives in an XMP packet therefore loses it without any message, because from the function's point of view everything went well.

The need is the same one that already justifies the two existing files: ImageMagick 6 does not read this metadata from a HEIF input, so the converter has to supply it from outside. The caller in main.cpp passes its scratch folder and input.profiles, and it probably turns each listed path into a -profile argument. If so, a third path in that list is all the caller needs, and main.cpp stays as it is.

The obvious place for the packet would be a third member of HeifMetadata. That struct is declared in the header as exif and iccProfile, and I want to keep this work inside the implementation. So readHeifMetadata keeps its result, and writeHeifProfiles fetches the packet itself. It needs the open image handle for that, and today the handle lives and dies inside readHeifMetadata.

I could open the file a second time just for XMP, but that parses the same container twice and repeats the error checks. Instead I move the opening into openPrimaryImage, which returns a PrimaryImage that holds the context and the handle. Both public functions then start from the same steps: the signature check, heif_context_read_from_file and heif_context_get_primary_image_handle. A null handle stands for every way in which these steps can fail.

The ownership needs a little care. A unique_ptr with a function pointer as its deleter has no usable default constructor, so both members of PrimaryImage get initialisers with a null pointer and their release function. The context is declared before the handle, which means that the handle is destroyed first. That is also the order in the present readHeifMetadata, where context is the earlier local variable.

On failure the visible results do not move. Today readHeifMetadata returns an empty HeifMetadata for a file that is not HEIF or cannot be opened, and writeHeifProfiles then finds both fields empty and returns true with no files. With the new lines, the first returns {} for a null handle and the second returns true straight away, so a PNG input still gives an empty list and no error.

To find the packet, I have to know how HEIF stores it. EXIF has its own item type, "Exif", but XMP is an item of type "mime" with the content type application/rdf+xml. Other data may use "mime" as well, so taking the first such block, as exifOf does with "Exif", could hand ImageMagick something that is not XMP. xmpOf therefore lists all the "mime" blocks and returns the first whose content type matches. I compare with qstrcmp, which also copes with a null pointer.

Fetching the bytes is the same job for both kinds of block: ask for the size, allocate, read, and give an empty result on an error. I move that out of exifOf into metadataBlock, so that exifOf only picks the id and trims the block. When the read fails, tiffOfExifBlock now receives an empty array, and its check for fewer than 4 bytes returns an empty result, so exifOf answers as before. XMP must not go through tiffOfExifBlock, because the leading offset word belongs to EXIF only.

Copying the packet verbatim would bring in a new fault. XMP often repeats the orientation as tiff:Orientation, and the decoded HEIF picture is already turned. EXIF would then say top-left while XMP says, for instance, 6, and a viewer that trusts XMP would turn the picture once more. For this reason uprightXmp belongs to the same change as the reading of the packet.

RDF writes a simple property either as an attribute or as an element, so the pattern accepts both, with optional white space around the value and either kind of quote. Valid orientations are the digits 1 to 8, and 1 is the wanted one, so I match only 2 to 8 and overwrite that one byte. The packet keeps its length, and its padding and any other content stay untouched. Parsing the XML and writing it out again would risk changing prefixes, padding or processing instructions for the sake of a single digit.

Two examples show the effect. For a packet that contains tiff:Orientation="6", the present code writes no XMP file, whereas the new code writes the packet with tiff:Orientation="1". The digit stands 18 bytes after the start of the name, and only that byte differs from the source. For <tiff:Orientation>8</tiff:Orientation>, the new file holds <tiff:Orientation>1</tiff:Orientation>. The closing tag does not match, because no digit from 2 to 8 follows its > before the next tag.

The pattern runs on a QString, while the replacement is done in a QByteArray, so the offsets have to agree. Decoding as UTF-8 would break that as soon as a title before the orientation contains an accented letter, since two bytes become one character. Decoding as Latin-1 maps each byte to exactly one character, so capturedStart(1) is directly the index in xmp. The decoded text serves the search only and is never written, so non-ASCII titles reach the file with their original bytes.

The packet is written last, after profile.icc, so the order of the two existing paths does not change. It is named packet.xmp because ImageMagick tells the kind of a profile from the suffix. A failing write sets the same message through writeFile and returns false, while the paths that are already in files stay there, as they do today when the colour profile fails after the EXIF file.

A test should run writeHeifProfiles on a small HEIF with an XMP packet and check that the last path is the XMP file and that its bytes equal the source apart from the orientation digit. Good variants are the attribute form, the element form, a packet without the tag, and a title with accented letters before the tag. A file that has a "mime" item of another content type ahead of the packet would pin down the selection. The existing test of uprightExif(tiff) is not affected, because that function keeps its signature and its behaviour.

@@ -1,17 +1,21 @@
 /*
- * Pulls the EXIF block and raw colour profile out of a HEIF file's primary image with libheif and
- * writes them as files that ImageMagick's -profile accepts. readHeifMetadata checks the signature,
- * opens the file and reads both, trimming the EXIF block to its TIFF header. writeHeifProfiles
- * resets the orientation through uprightExif, adds the APP1 marker and writes the files.
+ * Pulls the EXIF block, raw colour profile and XMP packet out of a HEIF file's primary image with
+ * libheif and writes them as files that ImageMagick's -profile accepts. openPrimaryImage checks the
+ * signature and opens the file. readHeifMetadata reads the EXIF block, trimmed to its TIFF header,
+ * and the colour profile. writeHeifProfiles reads the XMP packet as well, resets the orientation
+ * in both through uprightExif and uprightXmp, adds the APP1 marker to the EXIF block and writes
+ * the files.
  */
 #include "tools/imageconvert/heifmetadata.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,40 @@
            == heif_filetype_yes_supported;
 }
 
+// A HEIF file's primary image and the context it was opened in. The unique_ptr wrappers free both,
+// the handle first; the handle is null when the file could not be read.
+struct PrimaryImage {
+    Context context{nullptr, &heif_context_free};
+    Handle handle{nullptr, &heif_image_handle_release};
+};
+
+PrimaryImage openPrimaryImage(const QString &path)
+{
+    PrimaryImage image;
+    if (!isHeifFile(path))
+        return image;
+    image.context.reset(heif_context_alloc());
+    if (!image.context
+        || heif_context_read_from_file(image.context.get(), QFile::encodeName(path).constData(),
+                                       nullptr)
+                   .code
+               != heif_error_Ok)
+        return image;
+    heif_image_handle *primary = nullptr;
+    if (heif_context_get_primary_image_handle(image.context.get(), &primary).code == heif_error_Ok)
+        image.handle.reset(primary);
+    return image;
+}
+
+// The bytes of one metadata block as the file holds them; empty when they cannot be read.
+QByteArray metadataBlock(const heif_image_handle *handle, heif_item_id id)
+{
+    QByteArray block(int(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return {};
+    return block;
+}
+
 // libheif's EXIF block starts with the distance from its end to the TIFF header.
 QByteArray tiffOfExifBlock(const QByteArray &block)
 {
@@ -75,10 +113,7 @@
     // Only the first Exif block is fetched; when there is none, the result is empty.
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
         return {};
-    QByteArray block(int(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
-        return {};
-    return tiffOfExifBlock(block);
+    return tiffOfExifBlock(metadataBlock(handle, id));
 }
 
 QByteArray iccProfileOf(const heif_image_handle *handle)
@@ -93,6 +128,37 @@
         || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// The image's first XMP packet; empty for none.
+QByteArray xmpOf(const heif_image_handle *handle)
+{
+    // XMP is stored as a "mime" item, a type that other data may use too, so the content type
+    // decides.
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    std::vector<heif_item_id> ids(count);
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+    for (const heif_item_id id : ids) {
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), "application/rdf+xml")
+            == 0)
+            return metadataBlock(handle, id);
+    }
+    return {};
+}
+
+// The XMP packet with its tiff:Orientation set to top-left, for the same reason as in uprightExif.
+QByteArray uprightXmp(QByteArray xmp)
+{
+    // RDF allows tiff:Orientation="6" as well as <tiff:Orientation>6</tiff:Orientation>. The value
+    // is a single digit, so it is replaced in place and the packet keeps its length.
+    static const QRegularExpression orientation(QStringLiteral(
+            "\\btiff:Orientation\\s*(?:=\\s*[\"']|>)\\s*([2-8])\\s*[\"'<]"));
+    // Latin-1 makes one character of each byte, so offsets in the text are offsets in the packet.
+    const QString text = QString::fromLatin1(xmp);
+    QRegularExpressionMatchIterator matches = orientation.globalMatch(text);
+    while (matches.hasNext())
+        xmp.data()[matches.next().capturedStart(1)] = '1';
+    return xmp;
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
@@ -109,23 +175,10 @@
 
 HeifMetadata readHeifMetadata(const QString &path)
 {
-    HeifMetadata metadata;
-    if (!isHeifFile(path))
-        return metadata;
-    // The unique_ptr wrappers free the context and the handle on every return path.
-    const Context context(heif_context_alloc(), &heif_context_free);
-    if (!context
-        || heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr)
-                   .code
-               != heif_error_Ok)
-        return metadata;
-    heif_image_handle *primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-        return metadata;
-    const Handle handle(primary, &heif_image_handle_release);
-    metadata.exif = exifOf(handle.get());
-    metadata.iccProfile = iccProfileOf(handle.get());
-    return metadata;
+    const PrimaryImage image = openPrimaryImage(path);
+    if (!image.handle)
+        return {};
+    return {exifOf(image.handle.get()), iccProfileOf(image.handle.get())};
 }
 
 QByteArray uprightExif(QByteArray tiff)
@@ -157,7 +210,10 @@
 bool writeHeifProfiles(const QString &input, const QString &folder, QStringList *files,
                        QString *error)
 {
-    const HeifMetadata metadata = readHeifMetadata(input);
+    const PrimaryImage image = openPrimaryImage(input);
+    if (!image.handle)
+        return true;
+    const HeifMetadata metadata{exifOf(image.handle.get()), iccProfileOf(image.handle.get())};
     if (!metadata.exif.isEmpty()) {
         // ImageMagick's APP1 reader takes the block as a JPEG's APP1 segment holds it.
         const QString path = folder + QStringLiteral("/exif.app1");
@@ -172,5 +228,13 @@
             return false;
         files->append(path);
     }
+    const QByteArray xmp = uprightXmp(xmpOf(image.handle.get()));
+    if (!xmp.isEmpty()) {
+        // ImageMagick tells the kind of profile from the suffix.
+        const QString path = folder + QStringLiteral("/packet.xmp");
+        if (!writeFile(path, xmp, error))
+            return false;
+        files->append(path);
+    }
     return true;
 }
